Five of the mount lifecycle tests open with the same steps: mount the drive at the standard mount point, then assert that this worked. Only after that does each come to what it is about, and the handle goes by a different name from test to test. Please state that shared starting condition once, so that these five begin with a mounted drive and read as their own subject. Every existing check must stay as strict as it is, and a failed mount must still stop the test and print its reason. The five may be reported under a separate suite name, with their test names kept.

Five tests start with the same pair of statements: a `Result<MountHandle>` initialised from `MountAt(mount_point_)`, and an `ASSERT_TRUE` on its `ok()` that streams `status().ToString()`. The tests are the clean unmount, the closing of every open, the unmount of a held mount, the outside unmount and the busy mount point. For all five, a mounted drive is a precondition and not the thing under test. A reader has to get past it each time to reach the point.

The repetition also lets the tests drift apart. `UnmountEndsTheDriveCleanlyOnce` copies the result into a local called `handle`, the busy test calls its result `first`, and the other three use `mounted`. `EveryOpenIsClosedOnceTheDriveHasEnded` puts its mount in an extra block so that the result is destroyed before the open objects are counted. That block matters, but nothing in it says so.

I want the precondition to live in a fixture. `MountedLifecycleTest` derives from `MountLifecycleTest`, runs the base `SetUp`, mounts at `mount_point_` and keeps the handle in `handle_`. The five tests move to it and use `handle_->` throughout. The member is a `std::optional<MountHandle>` because `MountHandle` has no default constructor: it is built from a shared state that exists only once `Mount` has succeeded. `MountedDriveTest` in the shared fixture header holds its handle in the same way, under the same name.

The obvious alternative is a helper method that mounts and asserts, called at the top of each test. A fatal assertion returns only from the function that contains it, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it once would let a body run on without a mount. In `SetUp`, googletest handles this itself: after a fatal failure there, the test body is not run. Mounting in the base fixture's `SetUp` is no option either, because some lifecycle tests probably need the point unmounted when they start, for instance to try unusable paths or to let another process mount there.

The base `SetUp` can probably fail fatally too, for example when it has no folder to work in. Calling it plainly would then carry on to `MountAt` with a mount point that was never prepared. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`, which makes the derived `SetUp` return at once.

Handle lifetime needs care. Today each result is a local, so it is gone before `TearDown` starts. A member would survive until the fixture object is destroyed, which is after the cleanup. Dropping a handle does not unmount, so this is probably harmless, but I prefer to keep the order as it is. The derived `TearDown` resets `handle_` first and then calls the base `TearDown`. If `SetUp` failed, the optional is empty and the reset does nothing.

The test that counts open objects needs the handle gone even earlier. At present it reads the file 20 times, unmounts, leaves the block and so destroys the result, and only then polls `OpenObjects()` for 0. With the member it reads 20 times, unmounts, calls `handle_.reset()` and then polls for the same 0. The explicit reset takes over the job of the closing brace, and a short comment gives the reason. Without it, the test would count while a handle still refers to the mount's state, which is a different condition from today's.

A mount that fails shows what happens on the error path. Suppose `Mount` returns an error because the FUSE device is missing. Now the `ASSERT_TRUE` in each of the five bodies fails, prints the status text and returns. Afterwards the same assertion fails in `SetUp` with the same status text, and the body is skipped. The difference is the reported line, which is the fixture's and no longer the individual test's. The test name in the output still says which case was affected.

In the busy test, the first mount is now the one from the fixture, and the second attempt stays in the body as its actual subject. It must still fail with a text that contains "busy" and the mount point, the file must still read as "contents", and the first mount must still unmount cleanly through `handle_->Unmount()`. In the held-mount test, the branch that skips when the abort file is not writable still unmounts before it calls `GTEST_SKIP`.

No new test is called for, since the five cases already pin down what matters here and their expectations carry over one for one. What does change is the suite name: these five are reported as `MountedLifecycleTest.*`. A filter written as `MountLifecycleTest.*` would no longer select them, so it still has to be checked whether any test script uses one. The part after the dot stays the same for all five.

@@ -146,58 +146,71 @@
   std::unique_ptr<Watchdog> watchdog_;
 };
 
-TEST_F(MountLifecycleTest, UnmountEndsTheDriveCleanlyOnce) {
-  Result<MountHandle> mounted = MountAt(mount_point_);
-  ASSERT_TRUE(mounted.ok()) << mounted.status().ToString();
-  MountHandle handle = mounted.value();
+// As MountLifecycleTest, with the drive already mounted at mount_point_ when the test begins.
+class MountedLifecycleTest : public MountLifecycleTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MountLifecycleTest::SetUp());
+    Result<MountHandle> mounted = MountAt(mount_point_);
+    // A failed mount is a fatal failure of SetUp, so the test body then does not run.
+    ASSERT_TRUE(mounted.ok()) << mounted.status().ToString();
+    handle_ = mounted.value();
+  }
+  // The handle is dropped before the cleanup, as a handle local to the test body would be.
+  void TearDown() override {
+    handle_.reset();
+    MountLifecycleTest::TearDown();
+  }
+
+  // Holds a value from SetUp on, until TearDown or the test itself resets it.
+  std::optional<MountHandle> handle_;
+};
+
+TEST_F(MountedLifecycleTest, UnmountEndsTheDriveCleanlyOnce) {
   EXPECT_TRUE(IsMountPoint(mount_point_));
   EXPECT_TRUE(FileReads(mount_point_ + "/file.txt", "contents"));
   // While the drive is mounted, a 50 ms wait must time out without a result.
-  EXPECT_FALSE(handle.WaitFor(std::chrono::milliseconds(50)).has_value());
-
-  Status unmounted = handle.Unmount();
+  EXPECT_FALSE(handle_->WaitFor(std::chrono::milliseconds(50)).has_value());
+
+  Status unmounted = handle_->Unmount();
   EXPECT_TRUE(unmounted.ok()) << unmounted.ToString();
   EXPECT_FALSE(IsMountPoint(mount_point_));
   EXPECT_FALSE(IsStaleMount(mount_point_));
   // The end signal holds the run result for every later look.
-  auto result = handle.WaitFor(std::chrono::milliseconds(0));
+  auto result = handle_->WaitFor(std::chrono::milliseconds(0));
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->ok());
-  EXPECT_TRUE(handle.Wait().ok());
+  EXPECT_TRUE(handle_->Wait().ok());
   // A repeated Unmount after the drive has ended also reports success.
-  EXPECT_TRUE(handle.Unmount().ok());
-}
-
-TEST_F(MountLifecycleTest, EveryOpenIsClosedOnceTheDriveHasEnded) {
-  {
-    Result<MountHandle> mounted = MountAt(mount_point_);
-    ASSERT_TRUE(mounted.ok()) << mounted.status().ToString();
-    // A close() sends its release without waiting for it, so the unmount right after the
-    // last one can end the session with that release still in flight.
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(FileReads(mount_point_ + "/file.txt", "contents"));
-    EXPECT_TRUE(mounted->Unmount().ok());
-  }
+  EXPECT_TRUE(handle_->Unmount().ok());
+}
+
+TEST_F(MountedLifecycleTest, EveryOpenIsClosedOnceTheDriveHasEnded) {
+  // A close() sends its release without waiting for it, so the unmount right after the
+  // last one can end the session with that release still in flight.
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(FileReads(mount_point_ + "/file.txt", "contents"));
+  EXPECT_TRUE(handle_->Unmount().ok());
+  // The opens are counted with no handle left that refers to the ended mount.
+  handle_.reset();
   // Releases can arrive after the unmount, so the count of open objects is polled until it reaches
   // zero.
   EXPECT_TRUE(Eventually([&] { return drive_->OpenObjects() == 0; }))
       << drive_->OpenObjects() << " opens were never closed";
 }
 
-TEST_F(MountLifecycleTest, UnmountEndsAMountThatAProgramStillHolds) {
-  Result<MountHandle> mounted = MountAt(mount_point_);
-  ASSERT_TRUE(mounted.ok()) << mounted.status().ToString();
+TEST_F(MountedLifecycleTest, UnmountEndsAMountThatAProgramStillHolds) {
   // This case needs the connection's abort file under fusectl. When that file is not writable, the
   // drive is unmounted and the test is skipped.
   const std::string connection = FuseConnectionOf(mount_point_);
   ASSERT_FALSE(connection.empty());
   if (access(("/sys/fs/fuse/connections/" + connection + "/abort").c_str(), W_OK) != 0) {
-    mounted->Unmount();
+    handle_->Unmount();
     GTEST_SKIP() << "fusectl is not mounted at /sys/fs/fuse/connections";
   }
   // The open descriptor keeps the mount busy while Unmount runs.
   UniqueFd held(open((mount_point_ + "/file.txt").c_str(), O_RDONLY));
   ASSERT_TRUE(held);
-  Status unmounted = mounted->Unmount();
+  Status unmounted = handle_->Unmount();
   EXPECT_TRUE(unmounted.ok()) << unmounted.ToString();
   EXPECT_FALSE(IsMountPoint(mount_point_));
   // The connection under the held file is gone: its reads fail instead of hanging.
@@ -205,13 +218,11 @@
   EXPECT_EQ(read(held.get(), &c, 1), -1);
 }
 
-TEST_F(MountLifecycleTest, AnOutsideUnmountDeliversTheEndSignal) {
-  Result<MountHandle> mounted = MountAt(mount_point_);
-  ASSERT_TRUE(mounted.ok()) << mounted.status().ToString();
+TEST_F(MountedLifecycleTest, AnOutsideUnmountDeliversTheEndSignal) {
   // Detaches from outside, not through the handle; the end signal must still arrive with an ok
   // result within 10 seconds.
   ASSERT_EQ(umount2(mount_point_.c_str(), MNT_DETACH), 0) << std::strerror(errno);
-  auto result = mounted->WaitFor(std::chrono::seconds(10));
+  auto result = handle_->WaitFor(std::chrono::seconds(10));
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->ok()) << result->ToString();
 }
@@ -247,16 +258,14 @@
   EXPECT_FALSE(without_fs.ok());
 }
 
-TEST_F(MountLifecycleTest, BusyMountPointIsRefusedAndTheFirstMountKeepsServing) {
-  Result<MountHandle> first = MountAt(mount_point_);
-  ASSERT_TRUE(first.ok()) << first.status().ToString();
+TEST_F(MountedLifecycleTest, BusyMountPointIsRefusedAndTheFirstMountKeepsServing) {
   Result<MountHandle> second = MountAt(mount_point_);
   ASSERT_FALSE(second.ok());
   // The refusal must name both the cause and the mount point.
   EXPECT_THAT(second.status().ToString(), HasSubstr("busy"));
   EXPECT_THAT(second.status().ToString(), HasSubstr(mount_point_));
   EXPECT_TRUE(FileReads(mount_point_ + "/file.txt", "contents"));
-  EXPECT_TRUE(first->Unmount().ok());
+  EXPECT_TRUE(handle_->Unmount().ok());
 }
 
 TEST_F(MountLifecycleTest, StaleMountOfACrashedRunIsClearedAtTheNextMount) {
